The greedy route benchmark only searches a 20 x 20 grid, so it shows what one search costs at a single level size but not how that cost grows. A larger level has more tiles and a longer route from corner to corner, and a slowdown that only shows there goes unnoticed today. Please let the program also measure the greedy route on a smaller and a larger grid, with the size readable in the result name and an estimate of the growth. The existing benchmarks must keep their names and their 20 x 20 grids, so that their results stay comparable.

Every grid in this program has the same size. Level builds its HexGrid with kSide rows and kSide columns, and kSide is 20. The greedy benchmark then walks from tile (0, 0) to tile (kSide - 1, kSide - 1). That gives one time and one route_tiles value, for a grid of 400 tiles. One point says nothing about growth: a shortcut pass that is linear in the route length and one that is quadratic could give the same figure at this size.

The greedy search is the one worth measuring at several sizes. The header comment says that the branching search spends a whole budget of 1001 calls, so the number of its calls is capped however large the grid is. The greedy route has no such cap that I know of, and its walk and shortcut pass probably both depend on the route length. I therefore leave the two budget benchmarks at their present size and vary only the greedy one.

Level needs to accept a side. I give its constructor a second parameter that defaults to kSide, so Level(true) in the two branching benchmarks still builds a 20 x 20 grid. The grid member loses its inline initializer and is initialized in the constructor instead. It is still declared after fixture and before world, so fixture.scene() is ready when the grid is built, and the world is still made after the grid.

The goal tile is the trap in this change. Tile (kSide - 1, kSide - 1) is the far corner only while the grid has kSide rows and columns. HexGrid computes a tile's position in its list as row times columns plus column. On a grid of side 10, tile (19, 19) would be position 209 in a list of 100 tiles, which is out of range. On a grid of side 40 it would be a valid tile near the middle, so the benchmark would quietly measure about half the route. I derive the corner from the grid's own rows() and columns() in FarCorner(), and all three benchmarks use it, so the corner always matches the grid it belongs to.

With that in place, side 10 searches from (0, 0) to (9, 9) over 100 tiles, side 20 goes to (19, 19) over 400 tiles, and side 40 goes to (39, 39) over 1600 tiles. Under the present lines only the second of these can be run. I include 20 in the series although BM_GreedyRouteSearch already covers it, because the growth estimate needs points from one benchmark family and three doubling sizes are easy to compare by eye.

I considered putting the arguments directly on BM_GreedyRouteSearch. That would append the argument to its reported name, and any stored result or comparison that looks for the plain name would lose its match. Instead, the body moves into MeasureGreedyRoute, which takes the side, and BM_GreedyRouteSearch calls it with kSide. The sized version is called BM_GreedyRouteBySide. That name does not contain BM_GreedyRouteSearch, so a benchmark filter on the old name still selects just the old benchmark.

ArgName("side") makes the results read as side:10, side:20 and side:40. SetComplexityN receives the side, and Complexity() makes the library fit a growth curve, which adds its BigO and RMS rows to the output. The fit is relative to the side, not to the tile count, which is natural here because a corner-to-corner route should grow roughly with the side. Three points make it a rough indication rather than a proof. The cost is a longer full run, since a level of 1600 tiles has to be built for the largest size.

A check of the result should confirm that the three existing names still appear, and that route_tiles for side 20 equals the value of BM_GreedyRouteSearch, since both go through the same function with the same side. It should also confirm that route_tiles rises from side 10 to side 40. If it did not, the greedy walk would probably be stopping short of the goal on the larger grid, and the time for that size would mean little.

@@ -1,6 +1,7 @@
 // One route search of an AI opponent and the heap allocations it makes once warmed up:
-// the greedy route with its shortcut pass and cost across a 20 x 20 grid, and a branching
-// search that spends its whole budget of 1001 calls on a 20 x 20 raised grid.
+// the greedy route with its shortcut pass and cost across a 20 x 20 grid, the same route
+// across grids of several sizes to show how its cost grows, and a branching search that
+// spends its whole budget of 1001 calls on a 20 x 20 raised grid.
 
 #include <benchmark/benchmark.h>
 
@@ -10,15 +11,19 @@
 
 namespace {
 
+// Rows and columns of the grid, unless a benchmark takes the size as its argument.
 constexpr int kSide = 20;
 
 struct Level {
     gameplay_test::GameplayFixture fixture;
-    gameplay_test::HexGrid grid{fixture.scene(), kSide, kSide};
+    gameplay_test::HexGrid grid;
     GexaHelper* world = gameplay_test::MakeWorld(fixture.scene());
     Enemy* enemy = nullptr;
 
-    explicit Level(bool raised) {
+    // The tile diagonally opposite the opponent's, whatever the size of the grid.
+    Gexa* FarCorner() const { return grid.at(grid.rows() - 1, grid.columns() - 1); }
+
+    explicit Level(bool raised, int side = kSide) : grid(fixture.scene(), side, side) {
         for (Gexa* g : grid.tiles()) {
             world->_allGexa.push_back(g);
             if (raised) gameplay_test::RaiseAsIsland(g, 0);
@@ -45,25 +50,40 @@
     state.counters["allocs_per_search"] = runs ? static_cast<double>(allocations) / static_cast<double>(runs) : 0.0;
 }
 
-// Greedy walk + shortcut pass + cost, corner to corner over hidden tiles, carrying pieces.
-void BM_GreedyRouteSearch(benchmark::State& state) {
-    Level level(false);
+// Greedy walk + shortcut pass + cost, corner to corner over the hidden tiles of a
+// side x side grid, carrying pieces.
+void MeasureGreedyRoute(benchmark::State& state, int side) {
+    Level level(false, side);
     level.enemy->_NowResourse = 5;
     Gexa* from = level.grid.at(0, 0);
-    Gexa* to = level.grid.at(kSide - 1, kSide - 1);
+    Gexa* to = level.FarCorner();
     Measure(state, [&] {
         level.enemy->CreatePath(from, to);
         benchmark::DoNotOptimize(level.enemy->_path.data());
     });
     state.counters["route_tiles"] = static_cast<double>(level.enemy->_path.size());
 }
+
+// The greedy route at the common grid size.
+void BM_GreedyRouteSearch(benchmark::State& state) {
+    MeasureGreedyRoute(state, kSide);
+}
 BENCHMARK(BM_GreedyRouteSearch);
+
+// The greedy route at several grid sizes, with the growth of its time fitted over the side:
+// unlike the branching search, no call budget bounds it here.
+void BM_GreedyRouteBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    MeasureGreedyRoute(state, side);
+    state.SetComplexityN(side);
+}
+BENCHMARK(BM_GreedyRouteBySide)->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 // One branching search that spends its whole budget: the goal is hidden, so no road ends.
 void BM_BranchingSearchFullBudget(benchmark::State& state) {
     Level level(true);
     Gexa* start = level.grid.at(0, 0);
-    Gexa* goal = level.grid.at(kSide - 1, kSide - 1);
+    Gexa* goal = level.FarCorner();
     goal->_isBuldingTrig = false;
     GexaRoads roads;
     std::vector<Gexa*> exclusion;
@@ -85,7 +105,7 @@
 // beyond a hidden goal ring so that the whole budget is spent.
 void BM_EmptyHandedCreatePathFullBudget(benchmark::State& state) {
     Level level(true);
-    Gexa* pickupTile = level.grid.at(kSide - 1, kSide - 1);
+    Gexa* pickupTile = level.FarCorner();
     for (Gexa* n : pickupTile->_gexaNeighbor) n->_isBuldingTrig = false;  // cut off
     for (Gexa* g : level.grid.tiles()) g->_isBlockCapture = false;        // raised, but not free to walk
     gameplay_test::MakePickup(level.fixture.scene(), *level.world, level.enemy, pickupTile);
